Preparing the texts that dialogs show does more work than it needs to. The type text of a file entry is built from a template for each entry, which probably adds up in a large folder. A message text is searched from start to end three times to normalise its line breaks, even when it has no carriage return. A file filter is cut into several short-lived strings before its name filters are put together. Please make these three preparations cheaper. The resulting texts must stay exactly as they are today, including for mixed or unusual line breaks.

Three pieces of text work stand out here. The type text for a file takes the suffix, makes an upper-case copy, and passes it to `arg` on the template "%1 文件", which has to be scanned for its placeholder. `displayText` runs three `replace` calls over the whole message. `qtNameFilters` splits the filter into separate strings, trims each into another string, and joins the results with a chain of `+`.

They do not weigh the same. The file dialog probably asks for the type text once per entry, so that cost grows with the size of the folder, and this is the path that matters most. The message and filter work probably happens once per box or dialog, so the gain there is small. Still, it is the same kind of waste, and it can go without touching any result.

For the type text, I keep the folder check and the plain "文件" for a file without a suffix. Otherwise I move the suffix into `toUpper`, which can then reuse its storage, and append " 文件". For a suffix of `pdf`, both the present and the new lines give "PDF 文件". I do not keep finished texts per suffix: the listing may well run on a worker thread, so a shared table would need locking, and building one short string is cheap enough. The move calls for `<utility>`.

The line breaks need more care, because the three replacements act on each other's output. The first drops a "\r" that stands before a "\n". The second drops a "\r" that then follows a "\n". The third turns whatever "\r" is left into "\n". Taken together, this comes down to one rule on the original text: a "\r" with a "\n" directly on either side disappears, and any other "\r" becomes a "\n". That rule needs only the previous and the next character, so a single pass is enough.

The pass can work in place, since the write position never gets ahead of the read position. The next character is therefore still the original one when I look at it. The previous one may already be overwritten, so I carry it in a variable. The pass starts at the first "\r", and if there is none the text goes back untouched after one search, without `data()` detaching it. At the last character, the bound is checked before the next one is read.

Two inputs show that the results agree. "a\r\nb\rc" becomes "a\nb\rc" after the first replacement and "a\nb\nc" after the third; the single pass drops the first "\r", turns the second into "\n", and gives the same text. The awkward "\n\r\r\n" becomes "\n\r\n" and then "\n\n" today; in the pass both "\r" have a "\n" beside them, so both go and "\n\n" remains. For "\r\r\n", the first "\r" has no "\n" next to it and becomes a break, so both ways give "\n\n".

For filters, I split into `QStringView` parts, which are safe because `filter` outlives the loop. Only the pattern has to become a string of its own, as its semicolons turn into spaces, and the final name is then filled into storage reserved once. The semicolons of a description must stay, while an empty description must show the pattern after its replacement. So "Excel File(*.XLS)|*.xls" still gives "Excel File(*.XLS) (*.xls)", and "|*.xls;*.csv" still gives "*.xls *.csv (*.xls *.csv)". A missing pattern still becomes "*", and a pair with both halves empty is still skipped.

The tests already compare the output of `qtNameFilters` with expected lists, and those expectations hold unchanged. For message texts, a test should pin down the mixed sequences above, a lone "\r" at the start and at the end, and a text without any "\r". For the type text, a lower-case suffix, a file without a suffix and a folder cover the branches. I would not assert on timing, since the point is less work for identical output.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <memory>
+#include <utility>
 
 QSet<QString> DialogService::s_openErrors;
 
@@ -34,11 +35,28 @@
 
 // Texts come from Windows habits: a line break may be "\r\n", "\n\r" or a
 // lone "\r". A label shows only "\n" as a break, so normalise for display.
+// One pass in place: a "\r" beside a "\n" belongs to that break and is
+// dropped, any other "\r" is a break of its own.
 QString displayText(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype first = text.indexOf(cr);
+    if (first < 0)
+        return text;
+    const qsizetype size = text.size();
+    QChar *const data = text.data();
+    QChar previous = first > 0 ? data[first - 1] : QChar();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        const QChar c = data[in];
+        if (c != cr)
+            data[out++] = c;
+        else if (previous != lf && (in + 1 == size || data[in + 1] != lf))
+            data[out++] = lf;
+        previous = c;
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -302,9 +320,11 @@
     {
         if (info.isDir())
             return QStringLiteral("文件夹");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("文件")
-                                : QStringLiteral("%1 文件").arg(suffix.toUpper());
+        QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("文件");
+        // Wanted for each file of a folder: reuse the suffix's own storage.
+        return std::move(suffix).toUpper() + QStringLiteral(" 文件");
     }
 };
 
@@ -409,17 +429,23 @@
     QStringList result;
     if (filter.trimmed().isEmpty())
         return result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        const QStringView description = parts.at(i).trimmed();
+        QStringView patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QStringView();
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") +
-                      patterns + QLatin1Char(')');
+            patterns = u"*";
+        const QString globs = patterns.toString().replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringView shown = description.isEmpty() ? QStringView(globs) : description;
+        QString name;
+        name.reserve(shown.size() + globs.size() + 3); // 3: " (" and ")"
+        name.append(shown);
+        name.append(QStringLiteral(" ("));
+        name.append(globs);
+        name.append(QLatin1Char(')'));
+        result << name;
     }
     return result;
 }
